The crash-safety test is hard to follow because its mechanics are mixed with its checks. The replay of the killed writer's saves sits inside the sweep loop and keeps alerts and file bytes in two vectors matched by index. The same folder facts are read separately before and after each kill, and the backup rule is split over two branches that recompute positions. Smaller repetitions sit in the seeded save and in the tracing code. Make each of these readable in one place, with the same seeded saves, the same kill points and no check weakened.

The sweep body does three jobs at once. It records the folder before the kill, replays the child's saves in a reference file, and judges what the kill left behind. The third job is the purpose of the test, yet most of its expressions depend on names and index arithmetic that come from the first two. That is what makes the backup rule in particular slow to verify.

The replay keeps two vectors, `states` and `bytes`, which grow together. Element k of one only makes sense beside element k of the other, and nothing except the loop's discipline ties them. I want one element type that holds both the alerts and the bytes of the file that holds them, so a position in the replay is a single thing. I call it `Moment`.

The replay itself becomes a function that takes the reference path, the starting moment, the seed and the number of writes. It must do what the loop does today: write the starting bytes, build an `AlertStore` on that path, seed a fresh `std::mt19937`, then number the writes from 1. The child also starts at 1 with the same seed, and the number ends up in the message text, so any shift would make the reference bytes differ from the real file.

One detail needs care: the present loop uses `ASSERT_TRUE` on each replayed `step`. A fatal googletest assertion can only be used in a function returning void, so it cannot move into a helper that returns a vector. I could pass an output parameter and check for fatal failures afterwards, but that is clumsier than the problem deserves. Instead the helper stops at the first failed write and returns what it has, and the test asserts that the size is `*acked + 2`: the start, the reported writes and one more. A failed replay therefore still ends the test, before any element is indexed.

The folder is read the same way on both sides of the kill: the store file, its backup and the set of names. Today these are six separate reads, with the variables `before`, `backupBefore` and `namesBefore` on one side, and `after`, `backupNow` and an inline `namesIn` call on the other. A small `FolderContents` with a `contentsOf` function gives `before` and `after` the same shape. It takes the store, because `AlertStore` already offers `IniPath()` and `backupPath()`, and the folder is the parent of the former.

This moves the later reads slightly. The backup and the names are currently read after `LoadAllAlerts`, and they will be read just before it. `LoadAllAlerts` is a const operation documented as rebuilding the table from the file, so it should leave the folder alone, and the child has already been killed and waited for. Reading all three together is also the better description of what the kill left.

Next is the position of the file in the replay. The code computes `finished`, then repeats the choice between `*acked` and `*acked + 1` when it picks the new `state`, and again, less visibly, in the backup branches. I name that position once, as `landed`. It is `*acked` when the file equals the last reported moment, and `*acked + 1` otherwise. Comparing the file with `moments[landed].bytes` is then equivalent to the present disjunction: if `finished` holds the comparison is true by definition, and if not it is exactly the second alternative. `ASSERT_EQ` also prints both texts on failure, so the message no longer has to append the file.

With `landed`, the backup rule becomes one sentence. The backup is what preceded the landed state, or, when the file still holds the last reported state, it may already equal the file, because the next save can have made its backup without reaching its rename. The preceding content is `before.backup` when `landed` is 0 and `moments[landed - 1].bytes` otherwise. The second alternative must stay guarded by `finished`; without that guard, an unreported save that reached its rename could have a backup equal to the new file and pass, which the present `ASSERT_EQ` refuses.

Take a kill where `*acked` is 0 and the file already holds the first write. Today `finished` is false, `state` comes from `states[1]`, and the backup must equal `bytes[0]`. In the new form `landed` is 1, `previous` is `moments[0].bytes`, and the guarded alternative is off, so the same single value is accepted. If the file instead still holds its old bytes, `finished` is true and `landed` is 0. The backup may then be `before.backup` or the file's own content, which are the two values accepted today.

Now take `*acked` equal to 1 with the file at the first write's bytes. Both forms accept `bytes[0]` or `bytes[1]` as the backup, the new one through `landed` equal to 1. If the second write was renamed but not reported, `landed` is 2 and only the bytes after the first write are accepted, as now. These cases cover both sides of `finished`, with and without a reported write, so I am satisfied that the merged condition is neither looser nor stricter.

In `step`, changing and deleting both begin by taking the Id of `state[at]`. I fold them into one branch that takes the Id and then deletes when `roll >= 7`. The bound matters: the present change branch is `roll < 7`, so a roll of 7 must delete. With five alerts and a roll of 8, both forms erase the alert at `at` and return the `removeAlert` save; with a roll of 5, both replace it and fall through to `setAlert`. No random number is drawn in these branches, so the sequence of saves for a seed is unchanged.

In `writeAndKill`, the test that the child has stopped is written twice, each time as a `waitpid` result followed by `WIFSTOPPED` on a shared `status`. A local lambda, `waitStopped`, names it and owns the status. It has to remain behind `pid > 0` in the first use, since a failed fork yields -1 and waiting on that would mean any child. The short-circuit order keeps that, and the loop still resumes the child before waiting for it.

I leave the loop over the names inside the test. It mixes an expectation on each name with the count for `leftovers`, and moving it out would only spread the check over two places. It simply reads from `before.names` and `after.names`. I also considered moving the whole sweep body into a function, but it updates `state` and two counters and relies on fatal assertions, so the caller would need several reference parameters and an extra failure check.

No new test case is needed, because this is the test and its behaviour is what has to stay fixed. What pins it down is that the assertions on the file, the loaded alerts, the backup and the leftover temporary all remain in the sweep body. The one addition is the size assertion on the replay, which takes over from the assertion on each replayed save.

@@ -38,13 +38,13 @@
         for (a.Id = 1; std::ranges::any_of(state, [&](const Alerte& s) { return s.Id == a.Id; });)
             ++a.Id;
         state.push_back(a);
-    } else if (roll < 7) {
-        a.Id = state[at].Id;
-        state[at] = a;
     } else {
         a.Id = state[at].Id;
-        state.erase(state.begin() + static_cast<std::ptrdiff_t>(at));
-        return store.edit([&](StoreEdit& e) { return e.removeAlert(a.Id); });
+        if (roll >= 7) {
+            state.erase(state.begin() + static_cast<std::ptrdiff_t>(at));
+            return store.edit([&](StoreEdit& e) { return e.removeAlert(a.Id); });
+        }
+        state[at] = a;
     }
     return store.edit([&](StoreEdit& e) { return e.setAlert(a), true; });
 }
@@ -67,12 +67,14 @@
                 ::_exit(2);
     }
     ::close(acks[1]);
-    int status = 0;
-    bool stopped = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
+    const auto waitStopped = [pid] {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+    };
+    bool stopped = pid > 0 && waitStopped() &&
                    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL) == 0;
     for (int i = 0; stopped && i < stops; ++i)
-        stopped = ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && ::waitpid(pid, &status, 0) == pid &&
-                  WIFSTOPPED(status);
+        stopped = ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && waitStopped();
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -89,6 +91,41 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+/// What a store's folder holds: the bytes of its two files and the names of all files.
+struct FolderContents {
+    std::string ini;
+    std::string backup;
+    std::set<std::string> names;
+};
+
+FolderContents contentsOf(const AlertStore& store) {
+    const fs::path& ini = store.IniPath();
+    return {readFile(ini), readFile(store.backupPath()), namesIn(ini.parent_path())};
+}
+
+/// One moment of a replay: the alerts, and the bytes of the file that holds them.
+struct Moment {
+    State state;
+    std::string bytes;
+};
+
+/// Makes in `ini`, from `start`, the first `writes` writes of a child seeded with `seed`: the start,
+/// then the moment after each write; shorter when a write failed.
+std::vector<Moment> replay(const fs::path& ini, const Moment& start, std::uint32_t seed, std::uint32_t writes) {
+    writeFile(ini, start.bytes);
+    AlertStore store(ini);
+    std::mt19937 rng(seed);
+    std::vector<Moment> moments{start};
+    for (std::uint32_t n = 1; n <= writes; ++n) {
+        Moment next = moments.back();
+        if (!step(store, next.state, rng, n))
+            break;
+        next.bytes = readFile(ini);
+        moments.push_back(next);
+    }
+    return moments;
 }
 
 } // namespace
@@ -112,45 +149,34 @@
         for (int stop = 0;; ++stop) {
             SCOPED_TRACE("sweep " + std::to_string(sweep) + ", stop " + std::to_string(stop));
             const std::uint32_t seed = rng();
-            const std::string before = readFile(ini);
-            const std::string backupBefore = readFile(store.backupPath());
-            const std::set<std::string> namesBefore = namesIn(dir.path());
+            const FolderContents before = contentsOf(store);
             const std::optional<std::uint32_t> acked = writeAndKill(ini, state, seed, stop);
             ASSERT_TRUE(acked) << "the writer could not be traced (ptrace), or one of its writes failed";
 
-            std::vector<State> states{state};
-            std::vector<std::string> bytes{before};
-            writeFile(refIni, before);
-            AlertStore ref(refIni);
-            std::mt19937 childRng(seed);
-            for (std::uint32_t k = 1; k <= *acked + 1; ++k) {
-                states.push_back(states.back());
-                ASSERT_TRUE(step(ref, states.back(), childRng, k));
-                bytes.push_back(readFile(refIni));
-            }
+            // One write more than reported: it may have landed before the kill.
+            const std::vector<Moment> moments = replay(refIni, {state, before.ini}, seed, *acked + 1);
+            ASSERT_EQ(moments.size(), *acked + 2) << "a replayed write failed";
 
-            const std::string after = readFile(ini);
-            const bool finished = after == bytes[*acked];
-            ASSERT_TRUE(finished || after == bytes[*acked + 1])
-                << "after " << *acked << " finished writes the file holds neither state: " << after;
-            state = states[finished ? *acked : *acked + 1];
+            const FolderContents after = contentsOf(store);
+            const bool finished = after.ini == moments[*acked].bytes;
+            const std::uint32_t landed = finished ? *acked : *acked + 1;
+            ASSERT_EQ(after.ini, moments[landed].bytes)
+                << "after " << *acked << " finished writes the file holds neither state";
+            state = moments[landed].state;
             const auto loaded = store.LoadAllAlerts();
             ASSERT_TRUE(loaded.ok());
             ASSERT_EQ(loaded->alerts(), state);
             landedUnacknowledged += !finished;
 
-            // The backup is the state before the last renamed write, or still the previous one.
-            const std::string backupNow = readFile(store.backupPath());
-            if (!finished)
-                ASSERT_EQ(backupNow, bytes[*acked]);
-            else
-                ASSERT_TRUE(backupNow == (*acked == 0 ? backupBefore : bytes[*acked - 1]) ||
-                            backupNow == bytes[*acked]);
+            // The backup is the state before the last renamed write, or already the file's own when
+            // the next write was killed between its backup and its rename.
+            const std::string& previous = landed == 0 ? before.backup : moments[landed - 1].bytes;
+            ASSERT_TRUE(after.backup == previous || (finished && after.backup == after.ini)) << after.backup;
 
             // At most the hidden temporary of the write in flight is left.
             int added = 0;
-            for (const std::string& name : namesIn(dir.path()))
-                if (!namesBefore.count(name) && name != "Alertes.ini" && name != "Alertes.ini~") {
+            for (const std::string& name : after.names)
+                if (!before.names.count(name) && name != "Alertes.ini" && name != "Alertes.ini~") {
                     ++added;
                     EXPECT_TRUE(name.starts_with(".Alertes.ini")) << name;
                 }
